Long reads from a session file do more copying than they need to. A read that spans several windows, or a long run of measurement records, is brought into the reader's buffer one window at a time and then copied again to where the caller wants it. Large sessions are mostly records, so this extra copy covers most of the file. Once the bytes already held are used up, stretches at least a window long should arrive directly at their destination. Short reads, reads from memory, and what callers get from truncated or unreadable files must stay as they are.

Every read that does not fit the current window ends up in Ahead, which fills buffer_ with pread and hands back a view of it. BytesAcrossWindows and AppendRecords then take their bytes from that view. For small fields this is exactly right, because one system call serves many reads. For a stretch longer than the window the buffer gains nothing: the bytes stay there only until they are copied on, and the buffer is then refilled for the next piece.

Records are where this matters most. SessionFile.cpp seeks to recordsOffset, appends image.intact records in a single call, and then seeks to bodyOffset. That one call probably covers most of a large session. The destination is contiguous as well, because MeasurementRecord is asserted to be exactly kSize bytes, 180, so a run of records in the vector has the same layout as the run in the file. Nothing about the format requires the detour through the buffer.

Making the window larger would reduce the number of system calls but would keep the second copy, and the buffer would fall out of the cache sooner. Mapping the file would remove the copy too, but a file that becomes shorter while it is mapped raises a signal instead of giving a short read, and the loop in Ahead is written to tolerate exactly that case. I therefore keep pread and choose its destination: the buffer for short reads, the caller's memory for long ones.

For that, the pread loop has to be usable with any destination, so I move it into a file-local ReadAt. It takes the descriptor, the destination, the length and the offset, and stores errno through a reference so that readError_ is still set. The EINTR retry and the stop on an error or at the end of the file stay as they are. The header does not change, so the helpers are free functions in an unnamed namespace rather than members.

The two callers also need to know what is already held at pos_ without causing a refill, and Ahead cannot tell them that, since it refills when too little is at hand. A second small helper, HeldFrom, returns the part of the window from a position on, or an empty view when the position lies outside the window. Ahead can use it for its own first check. A reader over memory still gets whatever is held, or an empty view, because fd_ is negative there.

In BytesAcrossWindows the direct path applies when nothing is held at pos_, the source is a file, and the rest of the read is at least windowSize_ bytes. Take a fresh reader with the default window of 262144 bytes on a file of 1,000,000 bytes, and a read of 600,000 bytes. Today Ahead fills the buffer three times, and the read takes 262144, 262144 and 75712 bytes from it. With the new lines ReadAt is asked for all 600,000 bytes at their destination, and the buffer is not touched. An 8-byte read that starts 3 bytes before the window's end still copies 3, refills and copies 5.

AppendRecords needs a little more care, because resize zeroes new records before they are filled. Growing the vector by the whole count at once would sweep through all of that memory before the first byte arrives. I grow it by one window's worth of records at a time instead, so that the zeroed stretch is probably still in the cache when the file's bytes replace it. With the default window that is 1456 records, or 262080 bytes. For 10,000 records in a file of 1,800,000 bytes read from its start, today all seven refills pass through the buffer. With the new lines six stretches, 8736 records in total, go straight to the vector.

The remaining 1264 records in that example are less than a window's worth, so they still go through Ahead. I do this on purpose: the refill also brings in whatever follows the records, if anything does, and small reads just after them can then be served from the buffer. A record split at the end of the window needs no special handling. When fewer than kSize bytes are held, the direct read starts at pos_ and reads the few held bytes of that record again, just as a refill does now.

Failures must look the same to a caller. Suppose the window is 360 bytes, the reader is told the file has 1800 bytes, but only 950 are there. Today five whole records are appended before the read fails, with pos_ at 900 and no errno. In the new loop the third stretch gets 230 bytes, so the vector is cut back to the one whole record among them. The next stretch gets 50 bytes, which is no whole record, so the vector shrinks back to five and the reader fails with pos_ at 900. I fail only when no progress is made, so a partial read is followed by another attempt, as it is today.

The window needs no invalidation after a direct read. buffer_ is not written, so window_ and windowStart_ still describe the bytes they held before, and a Seek back into that range remains correct. The one cost is that seeking back into a stretch that was read directly means reading the file again, where its last part might have been in the buffer before. The comment at the top of the file has to mention the direct path. The class comment in ByteReader.h still says that records come from the window, and its wording should follow separately.

Tests should use a small window over a temporary file and compare every result with a reader over the same bytes in memory. Useful cases are a read of exactly the window's length, one byte less and one byte more, a long read that begins with some bytes held, and a run of records that starts in the middle of a window. A small field read after each long read shows that the position is right. A truncated file should pin the number of records kept and a ReadError of 0.

@@ -2,7 +2,9 @@
  * Reads little-endian values from a caller's memory, held as one window over all of it, or from a
  * file through one reused buffer refilled with pread at the current position. The inline Bytes
  * handles reads that fit the window; other reads go through Ahead, which refills the buffer so
- * that it starts at pos_. Any failure clears ok_ for good, so later reads return false or zero.
+ * that it starts at pos_. Once the held bytes are used up, a stretch at least a window long skips
+ * the buffer: it is read from the file straight to its destination, and the window stays as it
+ * was. Any failure clears ok_ for good, so later reads return false or zero.
  */
 #include "survey/ByteReader.h"
 
@@ -12,6 +14,37 @@
 #include <unistd.h>
 
 #include "platform/HugePages.h"
+
+namespace {
+
+// Reads `length` bytes at `offset` of the file into `out` and returns how many it got: fewer
+// after an error, whose errno goes to `error`, or when the file became shorter than it was.
+size_t ReadAt(int fd, void* out, size_t length, uint64_t offset, int& error)
+{
+    auto* to = static_cast<char*>(out);
+    size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, to + got, length - got, off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    return got;
+}
+
+// The bytes from `pos` on of a window that starts at `start`; empty when `pos` is outside it.
+std::string_view HeldFrom(std::string_view window, uint64_t start, uint64_t pos)
+{
+    if (pos < start || pos - start > window.size())
+        return {};
+    return window.substr(size_t(pos - start));
+}
+
+} // namespace
 
 ByteReader::ByteReader(std::string_view bytes) : window_(bytes), size_(bytes.size()) {}
 
@@ -33,27 +66,13 @@
 
 std::string_view ByteReader::Ahead(size_t wanted)
 {
-    if (pos_ >= windowStart_ && pos_ - windowStart_ <= window_.size()) {
-        const std::string_view ahead = window_.substr(size_t(pos_ - windowStart_));
-        if (ahead.size() >= wanted || fd_ < 0)
-            return ahead;
-    }
-    if (fd_ < 0)
-        return {};
+    const std::string_view held = HeldFrom(window_, windowStart_, pos_);
+    if (held.size() >= wanted || fd_ < 0)
+        return held;
     // The refill starts at pos_, so a value split at the old window's end lies whole at the start
     // of the new one; a short or failed read leaves a shorter or empty window.
     const size_t length = size_t(std::min<uint64_t>(windowSize_, size_ - pos_));
-    size_t got = 0;
-    while (got < length) {
-        const ssize_t n = ::pread(fd_, buffer_.get() + got, length - got, off_t(pos_ + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            readError_ = errno;
-        if (n <= 0) // an error, or the file became shorter than it was
-            break;
-        got += size_t(n);
-    }
+    const size_t got = ReadAt(fd_, buffer_.get(), length, pos_, readError_);
     windowStart_ = pos_;
     window_ = std::string_view(buffer_.get(), got);
     return window_;
@@ -65,6 +84,16 @@
         return Fail();
     auto* to = static_cast<char*>(out);
     while (size > 0) {
+        // With nothing held and at least a window to go, the buffer would only add a copy.
+        if (fd_ >= 0 && size >= windowSize_ && HeldFrom(window_, windowStart_, pos_).empty()) {
+            const size_t got = ReadAt(fd_, to, size, pos_, readError_);
+            if (got == 0)
+                return Fail();
+            to += got;
+            pos_ += got;
+            size -= got;
+            continue;
+        }
         // Asking for one byte refills only once the window is used up: an 8-byte read starting 3
         // bytes before its end copies 3, refills, then copies 5.
         const std::string_view ahead = Ahead(1);
@@ -89,6 +118,22 @@
     // The records are written once, all of them, into memory fresh from the kernel.
     platform::AdviseHugePages(records.data() + records.size(), count * kSize);
     while (count > 0) {
+        const size_t perWindow = windowSize_ / kSize;
+        if (fd_ >= 0 && count >= perWindow && HeldFrom(window_, windowStart_, pos_).size() < kSize) {
+            // Straight into the vector, a window's worth at a time: resize zeroes the new records,
+            // and a short stretch is still in the cache when the file's bytes replace the zeros.
+            const size_t first = records.size();
+            records.resize(first + perWindow);
+            const size_t got = ReadAt(fd_, records.data() + first, perWindow * kSize, pos_, readError_);
+            // After a short read only the records that came whole are kept.
+            const size_t whole = got / kSize;
+            records.resize(first + whole);
+            if (whole == 0)
+                return Fail();
+            pos_ += whole * kSize;
+            count -= whole;
+            continue;
+        }
         const std::string_view ahead = Ahead(kSize);
         if (ahead.size() < kSize)
             return Fail();
